Starting vxcangw without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, but with `-platform offscreen` or `-display :1` on the command line, is refused with the "no display" message. Qt accepts both options and they say where the windows go, so the program should start as asked. A start that names no display either way should still get the one-line message.

`hasDisplay()` exists so that the user gets one line instead of Qt's long abort message. It decides from three environment variables alone: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `main` calls it first, before Qt has looked at the arguments. Qt, however, lets the user choose the platform plugin with `-platform` and the X server with `-display`, and the command-line parser's own description says that Qt takes options such as `-platform` for itself. The check therefore refuses a start that Qt would have accepted.

With all three variables unset, `vxcangw -platform offscreen` makes `hasDisplay()` return false today, and the user reads that there is no display although none is needed. After the change, the scan finds `-platform` followed by the non-empty value `offscreen`, `hasDisplay()` returns true and the start goes on. `vxcangw bench.vxwcfg` in the same environment matches neither option, so it still gets the message.

The check has to stay ahead of `QApplication`, because constructing that object is what aborts. I therefore cannot ask Qt which options it took, and I have to read `argc` and `argv` directly. The alternative is to drop the check whenever there are any arguments, but then a plain file name without a display would run into the long abort again. Copying the option's value into `QT_QPA_PLATFORM` would satisfy the present condition, but it would leak into child processes and do nothing for `-display`. A small read-only scan beside the environment test is enough, and it leaves `argv` untouched for Qt.

The scan should follow Qt's reading of these options. Qt accepts one dash or two, so `--platform offscreen` counts as well. It takes the following argument as the value even when that begins with a dash, so I skip the value once the option is recognised. An option that comes last has no value, and the loop bound `i + 1 < argc` leaves it out, so `vxcangw -platform` alone is still told that there is no display. An empty value does not count either, which matches how an empty environment variable is treated. One consequence is that `-platform xcb` without an X server now reaches Qt's own error. That is already the case for `QT_QPA_PLATFORM=xcb`, and judging plugin names here would mean keeping a list of them.

A test is best done by starting the program with the three variables removed from its environment. It should pin down that `-platform offscreen` and `--platform offscreen` no longer print the "no display" line, and that no arguments, a lone file name and a trailing `-platform` still do. For `-display` a virtual X server is needed, with its number passed only on the command line. When any of the three variables is set, the result of `hasDisplay()` is the same as before, because the environment is still tested first.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// Without a display Qt aborts with a long message; say it in one line instead.
-bool hasDisplay()
+// Whether the command line says where the windows go, with one of Qt's own options:
+// "-platform NAME" or "-display NAME", with one dash or two. Read here because Qt takes them
+// only while QApplication is made, which is too late for hasDisplay.
+bool displayOnCommandLine(int argc, char *argv[])
+{
+    // An option that comes last has no value and chooses nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (qstrcmp(option, "-platform") != 0 && qstrcmp(option, "-display") != 0)
+            continue;
+        // The next argument is the value, even when it begins with a dash.
+        ++i;
+        if (argv[i][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Without a display Qt aborts with a long message; say it in one line instead. The display
+// may be given by the environment or on the command line.
+bool hasDisplay(int argc, char *argv[])
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || displayOnCommandLine(argc, argv);
 }
 
 // VXCANGW_QUIT_AFTER_PAINT=1: quits once the main window has been painted the first time,
@@ -41,7 +62,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr,
             "vxcangw: no display (DISPLAY and WAYLAND_DISPLAY are unset): start it from a desktop session, "
             "or "
